The settings always live in one per-user file, so a second setup under the same account, such as another printer desk, overwrites the first one's port and window position. Let the TERMINAL_SETTINGS_FILE environment variable give the full path of a settings file to use instead.

openStore() builds its QSettings from QSettings::UserScope and fixed organisation and application names. Nothing outside the program selects a different file through this function, so two instances started by one user read and write the same values. The main window saves its position together with the link variables, so whichever instance saves last decides the port that both find at their next start.

The choice belongs in openStore(), because each function here opens its own store and the callers pass only keys and values. Changing the application name per setup would also separate the files, but the comment there warns that a different name loses the settings already stored. Passing a path through the public functions would touch every caller for something that is decided once, at start. An environment variable leaves the signatures alone. The QSettings constructor that takes a file name also reads that file alone, without falling back to system-wide values, which suits a separate setup.

With the variable unset, qEnvironmentVariable gives an empty string, QDir::isAbsolutePath returns false, and the per-user store opens as it does now. With "/srv/desk2/terminal.ini", the present code still opens the per-user file, while the new code opens that path in the same INI format. A relative value such as "desk2.ini" is ignored. Since every call opens its own store, a change of working directory between two calls would otherwise split the settings over two files. I don't trim the value, because blanks can be part of a file name.

A new file starts without any keys, so the first run under the variable gets the defaults; nothing is copied from the per-user file. A test should point the variable at a file in a temporary directory, save a window place and load it back, then unset the variable and check that the per-user store does not hold that place. A second case should set a relative path and expect the per-user store. Whether QSettings creates a missing parent folder still has to be checked on the Qt version in use.

@@ -3,19 +3,32 @@
  * Settings group and every number kept as text. Each function opens its own store, so calls share
  * no state. load and save cover the main window's position, the link variables and the two recent
  * lists. The other functions cover single flags or texts, window places and the list of network
- * ports.
+ * ports. The environment variable TERMINAL_SETTINGS_FILE can name another INI file to use in place
+ * of the per-user one.
  */
 #include "session/SettingsStore.h"
 
 #include "link/PortNames.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace SettingsStore {
 namespace {
 
+// The environment variable that holds the full path of another settings file.
+constexpr char kFileVariable[] = "TERMINAL_SETTINGS_FILE";
+
 QSettings openStore()
 {
+    // Only an absolute path counts. Every call opens its own store, so a relative path could mean
+    // another file after a change of the working directory. An unset or empty variable is not
+    // absolute either and leaves the per-user file in use.
+    // The path is not trimmed, since blanks can belong to a file name.
+    const QString path = qEnvironmentVariable(kFileVariable);
+    if (QDir::isAbsolutePath(path))
+        return QSettings(path, QSettings::IniFormat);
+
     // The organisation and application names fix where the file lives, so changing either loses
     // the settings already stored.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Marlix Terminal"),
